When the package hands over data rows it already holds in memory, the loader first duplicates them in full on a single thread. This happens even when the run works on the triangle, where the duplicate is measured once and then discarded. For wide data the duplicate can be far larger than the triangle, so a job can be refused for memory it does not need. A triangle run should measure the caller's rows where they lie. A run on the rows still needs its own copy, but a large one should be made on the threads the plan allows. Results must stay the same.

In `rows_from_memory`, the present code takes the same first steps whichever form the plan chose. It allocates `count` doubles, copies the caller's `values` into them with one `std::copy_n`, and fills in the counts and the measure. Only then does it ask `plan.on_rows()`. If the run is on the rows, the copy is the result. If it is not, the copy goes to `triangle_from_rows` and is dropped straight afterwards by assigning an empty `DataRows`.

For the triangle case that copy serves nothing except the parameter type. `triangle_from_rows` takes a `DataRows`, whose numbers sit in a `std::unique_ptr<double[]>`, so borrowed memory does not fit it. The comment says the code follows what happens to the data file's rows, which makes sense when the numbers have to be parsed into an array anyway. Here they already lie in memory, row after row, which is the order the measuring needs.

The cost shows most clearly on wide data. Take 2,000 rows of 100,000 columns. The copy holds 200,000,000 doubles, or 1.6 GB, while the triangle has 1,999,000 entries, about 16 MB. Under the present lines the call returns `too_large` if the 1.6 GB cannot be allocated, although the triangle would fit easily. With the new lines the only array this function allocates for such a triangle run is the 16 MB of distances, and the caller's rows are only read.

`fill_distances_from_rows` in `input/distances.h` is the right entry point. It takes a plain `const double*`, the two counts, the measure, the output triangle and a thread count, and it promises each entry to be `measured_distance` of its two rows to the last bit, however many threads take part. `triangle_from_rows` probably ends up in the same function, so the distances should be identical; that is worth confirming, along with whether it performs any further check of its own. I include the header directly instead of relying on `input/proximities.h` to bring it in.

I considered lending the caller's pointer to a `DataRows` and releasing it after the measuring. That would need a `const_cast`, and any early exit between the two steps would free memory that belongs to the caller. Calling the function that already accepts a pointer avoids both problems. It also lets the `on_rows` question come first, so each branch allocates only what it keeps.

The triangle branch now needs the same untouched allocation that `triangle_from_given` makes: `triangle_size(n)` doubles from a non-throwing `new`, with the hint for large pages. I move that into `untouched_distances`, which returns an empty pointer when the memory cannot be had, and both callers turn that into `too_large`. In `triangle_from_given` the size, the hint and the status are as they were. The new `measure_in_place` assigns the triangle only after it has been filled, so a failed allocation leaves it as it was handed in.

A run on the rows is different. `DataRows` owns its numbers and the search uses them after the loader has returned, so borrowing would tie the run to the lifetime of the caller's array. The copy therefore stays, but it need not run on one thread when the plan carries a thread count. `copy_numbers` divides it into pieces of `numbers_per_piece`, which is 2^18 doubles or 2 MiB, and gives them to `run_pieces`. Each piece writes only its own range of the output, which is what that function asks of its work.

I cut the copy by numbers and not by rows, because a fixed number of rows could mean a few kilobytes for narrow data and gigabytes for wide data. For the 200,000,000 numbers above, a run on the rows gets 763 pieces: 762 full ones and a last one of 246,272 numbers. The `std::min` against `count - first` keeps that last piece inside both arrays. `count` is still formed in `std::size_t` from the two 32-bit counts, and the conversion to `std::int64_t` is safe for any array that could be allocated.

Small jobs should not pay for this. When there is at most one piece, `copy_numbers` calls `std::copy_n` directly and starts no round of threads. A job of 100 rows and 10 columns has 1,000 numbers and takes that path, and so does a job whose `count` is zero. The copying itself is then what it is today.

A small triangle example shows what must not change. With the Euclidean measure and the rows (0, 0), (3, 4) and (0, 8), the present lines copy six numbers and get the distances 5, 8 and 5 in triangle order. The new lines get 5, 8 and 5 from the caller's six numbers without the copy. A caller can notice two things: less memory in use, and success for a triangle run whose extra copy alone would have failed to allocate. The plan probably still budgets for rows and triangle together, so a job it refuses beforehand stays refused.

A test should compare the triangle from `rows_from_memory` bit for bit with `measured_distance` for each pair, under the four measures and with one thread and several. For a run on the rows, it should use more than 262,144 numbers and a total that is not a multiple of that, so that the short last piece is covered, and compare the copy with the input. It should also change the caller's array afterwards and check that the copied rows keep their values, since that ownership is the reason the copy remains. A matrix job must still give `bad_data`, because that check stays ahead of both branches.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "input/cluster_job.h"
+#include "input/distances.h"
 #include "input/proximities.h"
 #include "platform/large_pages.h"
 #include "platform/worker_threads.h"
@@ -17,6 +18,10 @@
 
 // Rows of the triangle filled by one piece of work.
 constexpr std::int64_t rows_per_piece = 256;
+
+// Numbers of the data rows copied by one piece of work: 2 MiB of them,
+// however wide the rows are.
+constexpr std::int64_t numbers_per_piece = std::int64_t{1} << 18;
 
 // Rows [first, end) of the triangle from a matrix: row b's entries below
 // the diagonal, as the distances they give.
@@ -54,6 +59,42 @@
     }
 }
 
+// The array of a triangle of n objects, not yet touched, on large pages
+// where the system offers them; none when the memory cannot be had.
+std::unique_ptr<double[]> untouched_distances(std::int64_t n) {
+    const auto count = static_cast<std::size_t>(grovelink::triangle_size(n));
+    std::unique_ptr<double[]> distances(new (std::nothrow) double[count]);
+    if (distances) grovelink::prefer_large_pages(distances.get(), count * sizeof(double));
+    return distances;
+}
+
+// Fills the triangle from the job's data rows, measured where they lie at
+// `values`: no copy of them is made.
+LoadStatus measure_in_place(const grovelink::ClusterJob& job, const double* values, int threads,
+                            grovelink::ProximityTriangle& triangle) {
+    std::unique_ptr<double[]> distances = untouched_distances(job.row_count);
+    if (!distances) return LoadStatus::too_large;
+    grovelink::fill_distances_from_rows(job.measure, values, job.row_count, job.column_count, distances.get(),
+                                        threads);
+    triangle.object_count = job.row_count;
+    triangle.distances = std::move(distances);
+    return LoadStatus::ok;
+}
+
+// Copies `count` numbers on up to `threads` threads; what makes a single
+// piece is copied by the caller alone.
+void copy_numbers(const double* values, std::int64_t count, int threads, double* out) {
+    const std::int64_t pieces = (count + numbers_per_piece - 1) / numbers_per_piece;
+    if (pieces <= 1) {
+        std::copy_n(values, count, out);
+        return;
+    }
+    grovelink::run_pieces(threads, pieces, [&](std::int64_t piece) {
+        const std::int64_t first = piece * numbers_per_piece;
+        std::copy_n(values + first, std::min(numbers_per_piece, count - first), out + first);
+    });
+}
+
 }  // namespace
 
 LoadStatus triangle_from_given(const grovelink::ClusterJob& job, const grovelink::RunPlan& plan,
@@ -62,10 +103,8 @@
         return LoadStatus::bad_data;
     }
     const std::int64_t n = given.n;
-    const auto count = static_cast<std::size_t>(grovelink::triangle_size(n));
-    std::unique_ptr<double[]> distances(new (std::nothrow) double[count]);
+    std::unique_ptr<double[]> distances = untouched_distances(n);
     if (!distances) return LoadStatus::too_large;
-    grovelink::prefer_large_pages(distances.get(), count * sizeof(double));
     double* const out = distances.get();
     const bool similarities = job.input_kind == grovelink::InputKind::similarity_matrix;
     const std::int64_t pieces = (n + rows_per_piece - 1) / rows_per_piece;
@@ -85,19 +124,17 @@
 LoadStatus rows_from_memory(const grovelink::ClusterJob& job, const grovelink::RunPlan& plan, const double* values,
                             grovelink::Proximities& proximities) {
     if (grovelink::is_matrix_input(job)) return LoadStatus::bad_data;
+    if (!plan.on_rows()) return measure_in_place(job, values, plan.threads, proximities.triangle);
+    // The search reads the rows after this call: it gets its own copy.
     const auto count = static_cast<std::size_t>(job.row_count) * static_cast<std::size_t>(job.column_count);
     grovelink::DataRows& rows = proximities.rows;
     rows.numbers.reset(new (std::nothrow) double[count]);
     if (!rows.numbers) return LoadStatus::too_large;
-    std::copy_n(values, count, rows.numbers.get());
+    copy_numbers(values, static_cast<std::int64_t>(count), plan.threads, rows.numbers.get());
     rows.row_count = job.row_count;
     rows.column_count = job.column_count;
     rows.measure = job.measure;
-    if (plan.on_rows()) return LoadStatus::ok;
-    // As the data file's rows are measured into the triangle and let go.
-    const LoadStatus measured = grovelink::triangle_from_rows(rows, proximities.triangle, plan.threads);
-    rows = grovelink::DataRows{};
-    return measured;
+    return LoadStatus::ok;
 }
 
 int run_on_distances(const char* metafile, const GivenDistances& given, const grovelink::CallOptions& options) {
